When /state is polled faster than its replies can be encoded, every turn with waiting connections hands the encoder another batch, so work piles up behind a slow encoding. Limit how many batches may be outstanding. Connections over the limit should keep waiting, then be answered together once a batch returns.

takeSnapshot() returns early only when m_waiting is empty. Otherwise it takes the next batch number and moves the waiting connections into m_encoding, however many batches are already there. The state is read on the main thread for each batch, while the encoding happens on a worker that runs its jobs one at a time. If turns come faster than that worker finishes, the main thread keeps reading snapshots that can only queue up, and their values grow older while they wait.

I hold connections back in takeSnapshot() once m_encoding has eight entries. They stay in m_waiting, which is already the list that later requests join, so they end up sharing one later and fresher snapshot. Refusing them would turn a slow encoder into failed requests, and allowing just one batch at a time would change the behaviour under light load too. Eight is a judgement: it leaves short bursts alone and still puts a ceiling on the backlog.

The held connections need something to wake them, because the turn that found the encoder full has already been used up. encoded() therefore schedules a new turn after erasing its batch, if connections are waiting and no turn is active. Doing this before the deliveries means that a request made from inside m_deliver joins the same turn. I schedule a turn instead of calling takeSnapshot() directly, so that the finished replies go out before the state is read again. The opening comment also has to mention the limit.

Suppose twelve turns bring one request each while the first batch is still being encoded. Today that makes twelve batches and twelve snapshots. With the limit, eight batches are outstanding and four connections wait; when the first batch returns, seven remain and the next turn puts those four into a ninth batch. A test should block the encoder, check that the ninth turn reads no snapshot, then release it and check that each connection gets one reply. It should also check that two outstanding batches still do not delay a third.

@@ -2,7 +2,8 @@
  * Collects connections until a zero-delay turn, then moves them into a numbered batch, reads the
  * state once and posts its encoding to the worker. The bytes return through the handback, where
  * the batch number finds the connections to answer. The worker uses only what its task captured
- * and passes the owner pointer on without following it.
+ * and passes the owner pointer on without following it. While the encoder has its limit of
+ * batches, connections stay in the list until one of them returns.
  */
 #include "Control/DevelopmentStateReplies.h"
 
@@ -64,6 +65,12 @@
 {
     if (m_waiting.empty())
         return;
+    // Batches the encoder may have at once, counting the one it works on. The jobs run one after
+    // another, so a snapshot read beyond this would only grow old in the queue.
+    constexpr std::size_t MaxBatches = 8;
+    // The connections keep waiting and share one later snapshot; encoded() schedules its turn.
+    if (m_encoding.size() >= MaxBatches)
+        return;
     const quint64 batch = m_nextBatch++;
     m_encoding.emplace_back(batch, std::move(m_waiting));
     // A moved-from vector has unspecified contents, so it is emptied before new requests join.
@@ -85,6 +92,10 @@
     // connections while m_deliver runs.
     const std::vector<ConnectionId> connections = std::move(found->second);
     m_encoding.erase(found);
+    // Connections wait without a turn only when takeSnapshot() found the encoder full. There is
+    // room again, and requests made during the deliveries below join the same turn.
+    if (!m_waiting.empty() && !m_turn.isActive())
+        m_turn = m_scheduler.after(Scheduler::Duration::zero(), [this] { takeSnapshot(); });
     for (const ConnectionId connection : connections)
         m_deliver(connection, reply);
 }
